Loading a saved tune is too lenient and says too little when it refuses. A state whose parameters break the rules of the parameter list is accepted, as are a fractional iteration count, a negative seed and a theta outside its bounds. Refusals for mismatched counts just say "inconsistent", and a failed load can leave the caller's state half overwritten.

Loading should hold parameters to the same rules as a fresh tune, refuse such values, say in the message what was wrong, and leave the caller's state untouched on failure. Tunes saved by the program must still load, with the format unchanged.

The work centres on `state_from_json`. It pulls fields out with `at(...).get<T>()` and writes each one straight into `s`. After the last field it runs one combined test, and the failures of that test share the single text "inconsistent". Its own comment admits that `s` may be partly overwritten after false.

The first gap is the parameters. `parse_params` refuses a `min` that is not below `max`, a `start` outside the bounds, and a `c_end` or `r_end` that is not above 0. The comment beside the `c_end` test gives the reason: `apply_result` divides by `c_k`, which is proportional to `c_end`. The load path copies the same six fields without any of these tests, so a state with `c_end` 0 passes, and the division that the parser guards against becomes possible. Duplicate names and an empty parameter list pass as well.

The second gap is silent conversion. In nlohmann json, `get<std::int64_t>()` on 3.7 returns 3, and `get<std::uint64_t>()` on -1 wraps. Take a state with `"iteration": 3.7` and three history entries. Today `s.done` becomes 3, the count matches, and the state loads. With a `seed` of -1, the tune carries 18446744073709551615 as its seed. The program writes neither value, so both mean that the file was altered or damaged.

The `rng` text has a similar hole. The present lines require a length of 16 and an end pointer at the terminator, but `strtoull` with base 16 also accepts a `0x` prefix, leading blanks and a sign. The text `0x00000000000012` has exactly 16 characters and loads as 18. I want the reader to test the characters themselves, so that only hex digits pass. With that test the same text is refused with "rng: want 16 hex digits".

The third problem is the message. `check_hyper` fills `herr` with a specific reason, and the code then throws "inconsistent" without using it. A state with 100 iterations and `iteration` 120 gives "malformed tune state (inconsistent)" today, which leaves the user to compare the fields by hand. It should give "malformed tune state (inconsistent: iteration 120 outside [0, 100])". I keep the word "inconsistent" at the front for the cases that already say it, so anything that looks for that word still finds it.

For the parameter rules I move the range tests out of `parse_params` into one helper, `param_fault`, which returns the first broken rule as text or an empty string. `parse_params` puts the parameter name in front, so its messages and their order stay as they are. Copying the tests into the loader would be shorter to write, but the two lists of rules would then drift apart the next time one of them changes. The name test stays separate, because in `parse_params` it comes before the numbers are read, and folding it into the helper would change which error is reported for a line with two faults.

For the typed reads I considered adding a check after each `get`. By then a converted value has already lost the evidence, and every check would have to spell out its own path. Instead I introduce a small `Cursor`, which pairs a json value with its path. Its accessors either return the requested type or throw `std::invalid_argument` with the path in the text. That fits the existing `try` block, which already turns a `std::exception` into "malformed tune state (...)". A missing field then reads "inputs.params[0].c_end: missing" instead of a library message about a key.

Integers need care because the library stores them as signed or unsigned. `Cursor::integer` first refuses anything that is not an integer, then compares a negative value with the minimum of the target type and any other value with its maximum. This one function therefore covers `iterations`, `batch`, `seed` and `iteration`. A `batch` of 4294967297 is refused as out of range instead of being narrowed to an `int`. The real-valued fields still accept whole numbers, since `"A": 100` is a perfectly good way to write a double.

`first_difference` already builds paths such as `params[2].max` in two places. The loader needs the same notation, so I put the two joins into `key_path` and `index_path` and let both users call them. The strings that `first_difference` returns do not change. This matters because the program also reports a resumed tune whose inputs differ by such a path, and a user should not have to learn two notations.

That comparison of inputs in the caller does not make the loader's checks redundant. It works on `inputs`, while `theta`, `rng`, `iteration` and `history` sit outside it, and it runs only once the load has succeeded. For `theta` I add a bounds check through the existing `clamp`: a value that `clamp` would change is refused. A fresh theta is copied from the starts and later ones come out of `apply_result`, which clamps, so I expect no saved state to fail this. With a parameter `a` bounded by 0 and 10, a saved theta of 50 loads today; it will give "theta[0]: outside [min, max] of a".

I hold the history to less. Each entry must be an object with a theta of the right length and a finite result, and the number of entries must equal the iterations done. I do not test its old thetas against the bounds, because the values that steer the next iteration are the current theta and the generator word, while the history is a record. The array check does tighten one case: `"history": null` with `iteration` 0 loops zero times today and passes, and it will be refused as not an array.

To make a failed load harmless, I read into a local `State` and move it into `s` as the last step of the `try` block. Any throw before that point leaves `s` as the caller passed it. The order of tests also matters here. The range test on `done` has to come before the cast to `std::size_t`, for the reason that the old comment gives: -1 would turn into a huge count.

What has to stay fixed is the stored format. `state_json`, `params_json` and `hyper_json` keep their output, and the version test at the top of `state_from_json` keeps its message. Doubles that the library dumps read back to the same value, so a theta sitting exactly on a bound still passes. `std::invalid_argument` is already used here, and I include `<stdexcept>` for it explicitly, along with `<limits>` and `<utility>` for the new code.

Tests should round-trip a state after a few applied iterations, including one with a theta exactly on a bound, and then break one field at a time. Useful cases are `c_end` 0, a repeated name, an empty parameter list, `iteration` 3.7, `seed` -1, the `0x` form of `rng`, a short history theta and a theta out of bounds. For each one, the test should look for the path or the reason in `err` and confirm that a `State` filled beforehand is unchanged. The existing messages of `parse_params` deserve a check too, since their range texts now come from the shared helper.

@@ -4,7 +4,8 @@
  * and check_hyper come first, since the formulas rely on what they reject. initial_state sets
  * theta and the random state, next_iteration draws two points from them, and apply_result folds
  * the score back into theta. Playing matches, counting done and appending history are left to the
- * caller. state_json and state_from_json carry a tune across runs.
+ * caller. state_json and state_from_json carry a tune across runs; loading applies the rules of
+ * parse_params and check_hyper again.
  */
 #include "tourney/spsa.hpp"
 
@@ -12,8 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace kavro::tourney::spsa {
 
@@ -41,6 +45,17 @@
         n.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.") == std::string::npos;
 }
 
+// The first rule the numbers of p break, or empty. Shared by parse_params and the loading of a
+// saved state, so that both accept the same parameters.
+std::string param_fault(const Param& p) {
+    if (!(p.min < p.max)) return "min must be below max";
+    if (p.start < p.min || p.start > p.max) return "start outside [min, max]";
+    // Must not be 0: apply_result divides by c_k, which is proportional to c_end.
+    if (!(p.c_end > 0)) return "c_end must be above 0";
+    if (!(p.r_end > 0)) return "r_end must be above 0";
+    return {};
+}
+
 // The one word s is the whole generator state, advanced by a fixed step with unsigned wraparound,
 // so saving it is enough to continue the same sequence after a resume.
 std::uint64_t splitmix64(std::uint64_t& s) {
@@ -56,6 +71,81 @@
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
     return buf;
 }
+
+// Reads what hex64 writes. strtoull alone would also take a sign, leading blanks or `0x`, so the
+// digits are tested first.
+bool parse_hex64(const std::string& text, std::uint64_t& v) {
+    if (text.size() != 16 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    v = std::strtoull(text.c_str(), nullptr, 16);
+    return true;
+}
+
+std::string key_path(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+std::string index_path(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
+
+// A value inside a saved state, with its path for messages. The accessors throw when the value is
+// not of the kind asked for, where json::get may convert: 3.7 to the integer 3, or -1 to the
+// unsigned 2^64 - 1.
+struct Cursor {
+    const json& value;
+    std::string path;
+
+    [[noreturn]] void fail(const std::string& what) const { throw std::invalid_argument(path + ": " + what); }
+
+    Cursor at(const std::string& key) const {
+        if (!value.is_object()) fail("not an object");
+        const auto it = value.find(key);
+        if (it == value.end()) throw std::invalid_argument(key_path(path, key) + ": missing");
+        return {*it, key_path(path, key)};
+    }
+
+    std::vector<Cursor> items() const {
+        if (!value.is_array()) fail("not an array");
+        std::vector<Cursor> out;
+        for (std::size_t i = 0; i < value.size(); ++i) out.push_back({value[i], index_path(path, i)});
+        return out;
+    }
+
+    // The same for an array whose length follows from the rest of the state.
+    std::vector<Cursor> items(std::size_t want) const {
+        std::vector<Cursor> out = items();
+        if (out.size() != want)
+            throw std::invalid_argument("inconsistent: " + path + " has length " + std::to_string(out.size()) +
+                                        ", want " + std::to_string(want));
+        return out;
+    }
+
+    double real() const {
+        if (!value.is_number() || !std::isfinite(value.get<double>())) fail("not a finite number");
+        return value.get<double>();
+    }
+
+    std::vector<double> reals(std::size_t want) const {
+        std::vector<double> out;
+        for (const Cursor& c : items(want)) out.push_back(c.real());
+        return out;
+    }
+
+    // json keeps an integer as signed or unsigned, so each side of zero is compared in its own type.
+    template <typename T>
+    T integer() const {
+        if (!value.is_number_integer()) fail("not an integer");
+        const bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+        const bool fits = negative
+            ? value.get<std::int64_t>() >= static_cast<std::int64_t>(std::numeric_limits<T>::min())
+            : value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+        if (!fits) fail("out of range");
+        return value.get<T>();
+    }
+
+    std::string text() const {
+        if (!value.is_string()) fail("not a string");
+        return value.get<std::string>();
+    }
+};
 
 }  // namespace
 
@@ -93,11 +183,8 @@
         for (int i = 0; i < 5; ++i)
             if (!parse_real(f[static_cast<std::size_t>(i) + 1], *values[i]))
                 return bad(std::string(labels[i]) + " '" + f[static_cast<std::size_t>(i) + 1] + "' is not a number");
-        if (!(p.min < p.max)) return bad(p.name + ": min must be below max");
-        if (p.start < p.min || p.start > p.max) return bad(p.name + ": start outside [min, max]");
-        // Must not be 0: apply_result divides by c_k, which is proportional to c_end.
-        if (!(p.c_end > 0)) return bad(p.name + ": c_end must be above 0");
-        if (!(p.r_end > 0)) return bad(p.name + ": r_end must be above 0");
+        const std::string fault = param_fault(p);
+        if (!fault.empty()) return bad(p.name + ": " + fault);
         if (!seen.insert(p.name).second) return bad(p.name + " is given twice");
         params.push_back(p);
     }
@@ -191,6 +278,41 @@
             {"gamma", h.gamma},           {"batch", h.batch}, {"seed", h.seed}};
 }
 
+namespace {
+
+// These two undo params_json and hyper_json, and hold the values to the rules of a fresh tune,
+// since a saved file may have been changed in between.
+std::vector<Param> read_params(const Cursor& c) {
+    std::vector<Param> ps;
+    std::set<std::string> seen;
+    for (const Cursor& e : c.items()) {
+        const Param p{e.at("name").text(), e.at("start").real(), e.at("min").real(),
+                      e.at("max").real(),  e.at("c_end").real(), e.at("r_end").real()};
+        if (!valid_name(p.name)) e.fail("'" + p.name + "' is not a parameter name");
+        const std::string fault = param_fault(p);
+        if (!fault.empty()) e.fail(fault);
+        if (!seen.insert(p.name).second) e.fail(p.name + " is given twice");
+        ps.push_back(p);
+    }
+    if (ps.empty()) c.fail("no parameters to tune");
+    return ps;
+}
+
+Hyper read_hyper(const Cursor& c) {
+    Hyper h;
+    h.iterations = c.at("iterations").integer<std::int64_t>();
+    h.A = c.at("A").real();
+    h.alpha = c.at("alpha").real();
+    h.gamma = c.at("gamma").real();
+    h.batch = c.at("batch").integer<int>();
+    h.seed = c.at("seed").integer<std::uint64_t>();
+    std::string herr;
+    if (!check_hyper(h, herr)) throw std::invalid_argument("inconsistent: " + herr);
+    return h;
+}
+
+}  // namespace
+
 // inputs must already hold the same values under `params` and `hyper`: state_json saves inputs but
 // not s.params or s.hyper, and state_from_json rebuilds both from there.
 State initial_state(const std::vector<Param>& ps, const Hyper& h, const json& inputs) {
@@ -210,44 +332,35 @@
             {"theta", s.theta},  {"rng", hex64(s.rng)}, {"history", hist}};
 }
 
-// Fills s in place while reading, so after false it may be partly overwritten.
+// Reads into a State of its own and hands it over at the end, so after false s is as it was.
 bool state_from_json(const json& j, State& s, std::string& err) {
     try {
         if (!j.is_object() || j.value("tourney_tune", 0) != 1) {
             err = "not a tune state (or one of another version)";
             return false;
         }
-        s.inputs = j.at("inputs");
-        s.params.clear();
-        for (const json& p : s.inputs.at("params"))
-            s.params.push_back({p.at("name").get<std::string>(), p.at("start").get<double>(), p.at("min").get<double>(),
-                                p.at("max").get<double>(), p.at("c_end").get<double>(), p.at("r_end").get<double>()});
-        const json& h = s.inputs.at("hyper");
-        s.hyper.iterations = h.at("iterations").get<std::int64_t>();
-        s.hyper.A = h.at("A").get<double>();
-        s.hyper.alpha = h.at("alpha").get<double>();
-        s.hyper.gamma = h.at("gamma").get<double>();
-        s.hyper.batch = h.at("batch").get<int>();
-        s.hyper.seed = h.at("seed").get<std::uint64_t>();
-        s.done = j.at("iteration").get<std::int64_t>();
-        s.theta = j.at("theta").get<std::vector<double>>();
-        const std::string rng = j.at("rng").get<std::string>();
-        char* end = nullptr;
-        s.rng = std::strtoull(rng.c_str(), &end, 16);
-        // strtoull would accept a shorter string or stop at a stray character; the length and the
-        // end pointer rule out both.
-        if (rng.size() != 16 || !end || *end) throw std::invalid_argument("rng");
-        s.history.clear();
-        for (const json& st : j.at("history"))
-            s.history.push_back({st.at("theta").get<std::vector<double>>(), st.at("result").get<double>()});
-        std::string herr;
-        // There is one history entry per applied iteration. done is tested for a negative value
-        // before the cast, which would turn -1 into a huge count.
-        if (!check_hyper(s.hyper, herr) || s.theta.size() != s.params.size() || s.done < 0 ||
-            s.done > s.hyper.iterations || s.history.size() != static_cast<std::size_t>(s.done))
-            throw std::invalid_argument("inconsistent");
-        for (const State::Step& st : s.history)
-            if (st.theta.size() != s.params.size()) throw std::invalid_argument("inconsistent");
+        const Cursor root{j, ""};
+        const Cursor inputs = root.at("inputs");
+        State r;
+        r.params = read_params(inputs.at("params"));
+        r.hyper = read_hyper(inputs.at("hyper"));
+        r.inputs = inputs.value;
+        r.done = root.at("iteration").integer<std::int64_t>();
+        // Tested before the cast below, which would turn -1 into a huge count.
+        if (r.done < 0 || r.done > r.hyper.iterations)
+            throw std::invalid_argument("inconsistent: iteration " + std::to_string(r.done) + " outside [0, " +
+                                        std::to_string(r.hyper.iterations) + "]");
+        r.theta = root.at("theta").reals(r.params.size());
+        // A tune starts within the bounds and apply_result clamps, so no saved theta lies outside.
+        for (std::size_t i = 0; i < r.params.size(); ++i)
+            if (clamp(r.params[i], r.theta[i]) != r.theta[i])
+                throw std::invalid_argument(index_path("theta", i) + ": outside [min, max] of " + r.params[i].name);
+        const Cursor rng = root.at("rng");
+        if (!parse_hex64(rng.text(), r.rng)) rng.fail("want 16 hex digits");
+        // There is one history entry per applied iteration.
+        for (const Cursor& st : root.at("history").items(static_cast<std::size_t>(r.done)))
+            r.history.push_back({st.at("theta").reals(r.params.size()), st.at("result").real()});
+        s = std::move(r);
     } catch (const std::exception& e) {
         err = std::string("malformed tune state (") + e.what() + ")";
         return false;
@@ -264,7 +377,7 @@
         for (auto it = a.begin(); it != a.end(); ++it) keys.insert(it.key());
         for (auto it = b.begin(); it != b.end(); ++it) keys.insert(it.key());
         for (const std::string& k : keys) {
-            const std::string sub = path.empty() ? k : path + "." + k;
+            const std::string sub = key_path(path, k);
             if (!a.contains(k) || !b.contains(k)) return sub;
             const std::string d = first_difference(a[k], b[k], sub);
             if (!d.empty()) return d;
@@ -273,7 +386,7 @@
     }
     if (a.is_array() && b.is_array() && a.size() == b.size()) {
         for (std::size_t i = 0; i < a.size(); ++i) {
-            const std::string d = first_difference(a[i], b[i], path + "[" + std::to_string(i) + "]");
+            const std::string d = first_difference(a[i], b[i], index_path(path, i));
             if (!d.empty()) return d;
         }
         return {};
